The tests only require that a text from isoUtc reads back to the same seconds, so a change in its separator, its final Z or the length of its fraction could go unnoticed. Pin the exact text for representative whole and fractional seconds, because other readers depend on that form.

The header comment of the tests says what is asked of isoUtc today: accepted non-negative values must read back unchanged. That is a check on the value and not on the text. The header utctime.h promises more, namely a 'T', a final 'Z' and the shortest fraction that reads back to the same double. The reader is deliberately lenient: it takes a blank for the 'T', treats the 'Z' as optional and accepts extra fraction digits. A round trip through it therefore cannot tell the promised form from a looser one.

Take 1447027200.0. If isoUtc wrote "2015-11-09 00:00:00.000" for it, the text would still read back to the same double, and the read-back requirement would be met. With the new test only "2015-11-09T00:00:00Z" passes. Likewise, 1447071448.17 written with a long tail of digits could still read back, whereas the new test accepts only "2015-11-09T12:17:28.17Z".

I prefer a small separate test with its own table of seconds and texts over another optional field in UtcCase. The parameterized cases start from a text to be read, while this check starts from a double to be written, and a further optional field would leave most rows with a placeholder. Comparing whole strings also covers the separator, the 'Z' and the number of digits at once, which separate checks on the length or the last character would do less clearly.

The inputs should cover the places where a writer can go wrong. Zero and another whole second must have no fraction and no dot. The value ending in .05 must keep its leading zero, and .123457 must keep all six digits. The value 1798761599.995 must stay at 23:59:59.995 on 2026-12-31, because isoUtc does not round to a fixed grid. Near these values adjacent doubles are about 2.4e-7 apart, so at most one six-digit fraction maps to each double, and the expected texts are unambiguous. Negative seconds stay out, since isoUtc requires values that are not negative. The comment at the top should also mention the new table.

@@ -2,7 +2,7 @@
  * Tests the day count from 1970-01-01 against civil dates in both directions, and the reading and
  * writing of UTC date-time texts. A table gives each text either its exact seconds or a rejection.
  * Accepted non-negative values must read back unchanged from isoUtc, and some cases also fix the
- * two-decimal utcText form.
+ * two-decimal utcText form. A further table fixes the exact text that isoUtc writes.
  */
 #include "orv/utctime.h"
 
@@ -80,6 +80,23 @@
                       UtcCase{"EmptyFraction", "2024-01-01 00:00:00.", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// parseUtc also takes a blank for the 'T', no 'Z' and surplus digits, so reading back does not fix the
+// written form. The fraction is the shortest that gives the same double: none for whole seconds.
+TEST(UtcTexts, IsoTextIsExact) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    for (const auto& c : {Case{0.0, "1970-01-01T00:00:00Z"}, Case{1447027200.0, "2015-11-09T00:00:00Z"},
+                          Case{1447071448.17, "2015-11-09T12:17:28.17Z"},
+                          Case{1447071448.05, "2015-11-09T12:17:28.05Z"},
+                          Case{1709251199.5, "2024-02-29T23:59:59.5Z"},
+                          Case{1714564800.123457, "2024-05-01T12:00:00.123457Z"},
+                          Case{1798761599.995, "2026-12-31T23:59:59.995Z"}}) {
+        EXPECT_EQ(isoUtc(c.seconds), c.text);
+    }
+}
+
 // 12:00:10.37 splits into 43210 whole seconds (12 × 3600 + 10) and a fraction of 0.37. Hours and
 // minutes alone are rejected.
 TEST(UtcTexts, TimeOfDayKeepsItsParts) {
